When a search or a category chip leaves the products screen without a single card, the screen shows the same bare "no products" title as an empty catalogue. A shopkeeper can take that to mean the products are gone, and has to undo the search and the chip separately.

When the filter is what hides the products, the empty page should also say which search text and category are in force. It should offer one press that clears both, shows the whole list and returns the cursor to the search field. A catalogue with no products keeps the plain page.

The empty page holds one `ui::EmptyState` with a fixed title, "لا توجد منتجات", and a stretch under it. `_showEmpty` picks that page whenever `_proxy->rowCount()` is 0 and nothing is still being worked out. It never asks why there are no rows, so an empty catalogue and a search that matches nothing look identical. The title means "no products", which is correct for the first case and misleading for the second.

Take a catalogue with products, a chip for a category named "مشروبات" and the search text "62x", which no product in it matches. Today `_proxy->rowCount()` is 0, the index becomes 1 and the user sees only the title. With the change, the same page also reads `لا يوجد منتج يطابق «62x» في تصنيف «مشروبات»`, with a button below it that shows all products. With the search alone, the sentence ends after the quoted text. With the chip alone, it names just the category.

The state needed to tell the two cases apart is already there. `_model` is the list before filtering and `_proxy` is the list after it, while `_query` and `_category` hold the filter itself. The filter is to blame when `_model->rowCount()` is above 0 and either the category differs from `allKey()` or the query is not empty. If the model has no rows either, showing everything would still show nothing, so the page stays as it is now even with text in the search field.

The first alternative I consider is using the message and action of `EmptyState`. Its `Args` take both, but only at construction, and the class has no setter for either. I would have to build a new `EmptyState` each time the filter changes, and anyone holding the pointer returned by `empty()` would be left with a deleted widget. A label and a button beneath the existing one leave that object, its title and its name alone.

A third page in the stacked layout would also work, but then `_empty` would not be on screen for a search without results. Code that checks the empty state after such a search probably relies on finding it there. Extending the second page keeps the meaning of the indexes: 0 is the list and 1 is the empty page.

The class declaration stays as it is, so the two new widgets have no members of their own. `_showEmpty` finds them by object name among the children of the empty page. The names come from two small functions beside `allKey`, so the place that creates the widgets and the place that looks them up cannot drift apart. The lookup runs only when the list is empty, over a page with a handful of widgets, so its cost does not matter.

Timing matters more than the text. `_showEmpty` returns early when there are no rows and either the proxy is not settled or the model is not current. I fill in the sentence after that check. While a worker is still filtering for a newer query, the page therefore keeps the sentence that belongs to the last finished result, and it never claims that a query has no match before the answer is in.

The button has to clear two things and should not depend on how the chip row signals. I set `_category` to `allKey()` and pass it to `_chips->setSelected`, whose declaration does not say whether it emits `chosen`. If it does, the list is filtered once more than needed and the result is the same. The search field then decides how the filter runs again. A field with text is cleared, and its `textChanged` signal should bring the filter up to date, though that handler is worth checking. A field that is already empty emits nothing on clearing, so `_refilter` is called directly.

Afterwards the focus goes to the search field. The button disappears with the empty page once the products return, and a hidden widget loses keyboard focus to whichever widget comes next. Someone who has just dropped a failed search most likely wants to type another, so the field is the natural place for the cursor.

A category can disappear from the catalogue while its chip is chosen. `ChoiceRow::setOptions` then leaves no chip selected, yet `_category` probably still holds the old id and the list is empty. In that case I have no name to show, so the sentence says "في التصنيف المختار", meaning "in the chosen category", and the same wording covers a category whose name is blank. The button is especially useful here, because nothing in the chip row explains the empty list.

Category names can also change while the page is open. The proxy and the model report on products, so a sync that only renames a category may not reach `_showEmpty` through them. I connect `ProductCatalog::changed` to `_showEmpty` as well. If the products changed too and the model has not caught up, the early return holds the page back and `followed` brings it up to date later. If the list has rows, the call selects index 0, which is where the page already stands.

The search text is user input placed in a label, and `QLabel` guesses the format by default, so a query such as `<b>x</b>` could be rendered as markup. Setting `Qt::PlainText` shows it exactly as typed. Length is the other concern: word wrap does not break a single long word, so a pasted string without spaces could force the page wider. Quoted texts longer than 40 characters are cut to 40 and get an ellipsis. This affects the sentence alone, and the filter still uses the full query.

I build the sentence by concatenation and not with chained `arg` calls. A query containing "%1" would otherwise be taken for a placeholder when the category name is filled in. The sentence lives in a function that takes the query, the category and the list of categories, so it touches no widget and `_showEmpty` only decides whether to show it.

A test should fill the catalogue, search for something absent and check that the label names the query and that neither the label nor the button is hidden. Pressing the button should leave `query()` empty, `category()` equal to "all" and `shown()` holding the whole list. The same press deserves a case with a chip chosen and an empty field, because that path calls `_refilter` itself. An empty catalogue with text in the search field should keep both widgets hidden, and a renamed category should change the sentence while the page is open.

@@ -3,7 +3,8 @@
  * opens the form for one product. Typing or choosing a chip stores the new value in _query or
  * _category and calls _refilter, which hands the proxy a matcher built on matches. Row changes in
  * the proxy come back through signals to _showEmpty, which picks between the list page and the
- * empty page. Catalogue changes rebuild the chips. Card taps and the add button start
+ * empty page. When the filter is what emptied the list, the empty page also names the filter and
+ * has a button that drops it. Catalogue changes rebuild the chips. Card taps and the add button start
  * openProductForm as a background task, which holds the screen through a QPointer because the
  * screen may go away first.
  */
@@ -27,7 +28,9 @@
 #include "ui/section_app_bar.h"
 #include "ui/snack.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -42,6 +45,51 @@
 QString allKey()
 {
     return u"all"_s;
+}
+
+// The object names by which _showEmpty finds the two widgets that the empty page shows for a filter.
+QString filterTextName()
+{
+    return u"productsFilterText"_s;
+}
+
+QString showAllName()
+{
+    return u"showAllProducts"_s;
+}
+
+// A search text or a category name in quotes. A long one is cut, because a label cannot wrap a
+// single long word and would widen the page instead.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = text.trimmed();
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        shown += u"…"_s;
+    }
+    return u"«"_s + shown + u"»"_s;
+}
+
+// Says that no product passes the filter, naming the search text, the category or both. A category
+// that the catalogue no longer has, or that has no name, is mentioned without one.
+QString filterText(const QString &query, const QString &category, const QList<ProductCategory> &categories)
+{
+    QString text = u"لا يوجد منتج"_s;
+    if (!query.isEmpty())
+        text += u" يطابق "_s + quoted(query);
+    if (category == allKey())
+        return text;
+    QString name;
+    for (const ProductCategory &c : categories) {
+        if (c.id == category)
+            name = c.name.trimmed();
+    }
+    if (name.isEmpty())
+        text += u" في التصنيف المختار"_s;
+    else
+        text += u" في تصنيف "_s + quoted(name);
+    return text;
 }
 
 } // namespace
@@ -105,6 +153,31 @@
     _empty = new ui::EmptyState({.icon = icons::inventory, .title = u"لا توجد منتجات"_s}, emptyPage);
     _empty->setObjectName(u"productsEmpty"_s);
     emptyCol->addWidget(_empty);
+    // For a list that the filter emptied: what the filter is, and the way back to the whole list.
+    // Both stay hidden until _showEmpty finds that case.
+    auto *filterLabel = new QLabel(emptyPage);
+    filterLabel->setObjectName(filterTextName());
+    // It repeats what the user typed, which must not be read as markup.
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setAlignment(Qt::AlignCenter);
+    filterLabel->setWordWrap(true);
+    filterLabel->hide();
+    emptyCol->addWidget(filterLabel);
+    auto *showAll = new QPushButton(u"عرض كل المنتجات"_s, emptyPage);
+    showAll->setObjectName(showAllName());
+    showAll->hide();
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        _category = allKey();
+        _chips->setSelected(allKey());
+        // Clearing a field with text filters again through textChanged; an empty field sends no
+        // signal, so the filter is run from here.
+        if (_search->text().isEmpty())
+            _refilter();
+        else
+            _search->edit()->clear();
+        _search->edit()->setFocus();
+    });
+    emptyCol->addWidget(showAll, 0, Qt::AlignHCenter);
     emptyCol->addStretch(1);
     _pages->addWidget(emptyPage);
     col->addWidget(host, 1);
@@ -126,6 +199,8 @@
     add->setObjectName(u"newProduct"_s);
 
     connect(&services.catalog(), &ProductCatalog::changed, this, &ProductsScreen::_rebuildChips);
+    // The empty page may name a category, and a renamed category need not change any product row.
+    connect(&services.catalog(), &ProductCatalog::changed, this, &ProductsScreen::_showEmpty);
     // These calls come last: the first fills the chip row created without options, the second
     // reaches the proxy, the model and the pages.
     _rebuildChips();
@@ -188,10 +263,22 @@
 
 void ProductsScreen::_showEmpty()
 {
-    // While a filter or a long catalogue is still worked out, the rows shown stay as they are.
-    if (_proxy->rowCount() == 0 && (!_proxy->settled() || !_model->current()))
+    const bool noRows = _proxy->rowCount() == 0;
+    // While a filter or a long catalogue is still worked out, the rows shown stay as they are, and
+    // so does the text about the filter.
+    if (noRows && (!_proxy->settled() || !_model->current()))
         return;
-    _pages->setCurrentIndex(_proxy->rowCount() == 0 ? 1 : 0);
+    if (noRows) {
+        // In a catalogue without products the filter hides nothing, so dropping it is not offered.
+        const bool hidden = _model->rowCount() > 0 && (_category != allKey() || !_query.isEmpty());
+        const QWidget *page = _empty->parentWidget();
+        auto *filterLabel = page->findChild<QLabel *>(filterTextName());
+        if (hidden)
+            filterLabel->setText(filterText(_query, _category, _services.catalog().categories()));
+        filterLabel->setVisible(hidden);
+        page->findChild<QPushButton *>(showAllName())->setVisible(hidden);
+    }
+    _pages->setCurrentIndex(noRows ? 1 : 0);
 }
 
 QCoro::Task<> openProductForm(QWidget *context, AppServices &services, std::optional<Product> product)
